The UTF-8 codec tests mostly try each text on its own, in a buffer made just for it. A write outside that buffer goes unnoticed as long as the returned end is right. Nothing shows that appending keeps the bytes already there, and the malformed sequences are decoded only alone, not amid ordinary text. Please make the tests notice stray writes next to the encoder's and decoder's room, check appending to a buffer in use, and decode the existing cases at varying positions among ASCII letters. Also cover a few more cut-short sequences. The codec itself stays as it is.

The codec has three operations that work inside memory the caller owns. `appendUtf8` adds to a `QByteArray` that may already hold something, `writeUtf8` fills room sized by `utf8Length`, and `decodeUtf8` fills room for as many code units as there are bytes and promises never to write more. These are promises about what surrounds a text as much as about the text itself. The present tests are strong on the second half of that and weak on the first.

The clearest weakness is in `writtenUtf8`. It makes a `QByteArray` of exactly `utf8Length(text)` bytes, calls `writeUtf8` and compares the returned pointer with the end of the array. That catches a wrong length, but it trusts the pointer to tell the whole story. If the writer stored an extra byte past the end and still returned the right position, the function would hand back correct bytes and the test would pass, unless the process happened to crash or run under a memory checker.

Take the euro sign, U+20AC, which encodes to E2 82 AC. Today the array is three bytes long, and a stray fourth byte lands outside it where no comparison looks. With 16 filled bytes on each side the buffer is 35 bytes long, the text belongs at indices 16 to 18, and a stray byte at index 19 changes the fill. The helper then returns a note instead of the encoding, so the existing `EXPECT_EQ` fails and its message says why. I keep the "ended at" check exactly as strict as it is, because it is what ties `utf8Length` to `writeUtf8`.

Putting the margins inside `writtenUtf8` is better than writing a separate overflow test. Whatever already goes through the helper gets the sharper check for free, and the expectations need no rewording. The fill byte is 0xFF, which never occurs in the encoder's output, so a stray byte of encoded text cannot blend into the margin. The check has a limit: it sees only writes that land within 16 bytes of the room. That is where an error of one group, or of one eight-byte step, would fall.

The decoder needs the same treatment, so I add `decodedInPlace`, which calls `decodeUtf8` directly on a `std::u16string` with 16 filled units on either side of `encoded.size()` units. The room is tight in practice, because one ASCII byte gives one unit and a lone bad byte gives one U+FFFD, so such input fills it completely. A returned count larger than the room is rejected before it is used as a length. I build the result through `QStringView` rather than `QString::fromUtf16`, because the latter treats a leading byte order mark specially and a test helper should return exactly the units it was given.

The second gap is position. The comment above the `Boundaries` cases speaks of an eight-byte path for ASCII, and that test puts ten letters before and after each form. Ten letters give just one offset. The malformed sequences in `DecodeOnly` are decoded alone, so they never come after a run of letters at all, although a decoder that leaves a fast path in the middle of a block is most likely to go wrong exactly there.

So `expectDecodedAmongLetters` decodes the bytes alone and then behind each run of 0 to 16 letters, always with 16 letters after them. Seventeen starting positions cover every offset within an eight-byte step and also two whole steps before the sequence. For the case "lead at the end", which is the single byte C3, the present test sees one U+FFFD and stops. Behind eight letters the new input is 25 bytes, and the expected text is eight letters, U+FFFD and 16 letters, which is 25 units and fills the room to the last one.

Letters after the sequence do not change what any malformed case means. A letter is never a continuation byte, so a sequence that the end of input cuts short becomes one that a wrong byte cuts short. The contract of `decodeUtf8` treats both alike: one U+FFFD for the bytes consumed, and decoding resumes at the offending byte. That is why one expected text serves both the lone and the surrounded decoding, and why I call the helper from `EncodeAndDecode`, `DecodeOnly` and `Boundaries` instead of adding a parallel table.

The resume rule also deserves a few inputs of its own. F0 9F C3 A9 must give U+FFFD and then U+00E9, because C3 is both the byte that breaks the four-byte form and the start of a valid one; a decoder that swallowed it would lose the é. E2 C3 A9 asks the same of a three-byte lead. F0 9F 98 ends inside a four-byte form, and E2 82 41 80 42 must give U+FFFD, A, U+FFFD, B, so that recovering from one fault does not disturb the next.

For appending, the `EncodeAndDecode` test starts from an array holding 78 00 C3 and expects those three bytes followed by the case's own. The zero byte would expose any handling that treats the array as a C string, and the dangling C3 shows that the encoder leaves earlier content alone even when it is not valid UTF-8. With the euro sign the result must be 78 00 C3 E2 82 AC.

Appending in two parts follows from encoding one unit at a time: wherever a text is cut, the bytes of its parts joined together must equal the bytes of the whole. The new test cuts a six-unit text at all seven positions, including between D83D and DE00. An encoder that combined surrogates would give different bytes for that cut than for the whole text, so this pins the rule in a way that a fixed byte table does not.

I considered passing the malformed cases through `loadLanguageFile` as well, as `Boundaries` does for the valid ones. I leave that out, because the aim here is the codec's own contract, and a failure in the reader would blur which part is at fault. No existing expectation is relaxed, and the only new include is `<string>` for the decoder's buffer. The new expectations follow from the documented behaviour of the codec, so they should all hold for it as it stands.

@@ -16,6 +16,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 // Builds the text unit by unit, so lone surrogates and NUL reach the QString as written.
@@ -31,17 +33,54 @@
 using testsupport::decodedUtf8;
 using testsupport::utf8;
 
-// The bytes writeUtf8 puts in a buffer of exactly utf8Length bytes, or a
-// note of how far it strayed from that end.
+// The filled space kept on each side of the room a codec function may write to: fill that has
+// changed afterwards shows a write outside the room.
+constexpr qsizetype Margin = 16;
+constexpr char FillByte = '\xFF'; // never part of the encoder's output
+constexpr char16_t FillUnit = 0x5A5A;
+
+// The bytes writeUtf8 puts in a room of exactly utf8Length bytes, or a
+// note of how far it strayed from that end or that it wrote outside.
 QByteArray writtenUtf8(const QString& text)
 {
-    // The buffer is sized by utf8Length alone, so a length that is too small or too large shows up
-    // as an end pointer away from the buffer's end.
-    QByteArray written(xom::utf8Length(text), '\0');
-    const char* const end = xom::writeUtf8(text, written.data());
-    if (end != written.data() + written.size())
-        return QByteArrayLiteral("ended at ") + QByteArray::number(end - written.data());
-    return written;
+    // The room is sized by utf8Length alone, so a length that is too small or too large shows up
+    // as an end pointer away from the room's end.
+    const qsizetype length = xom::utf8Length(text);
+    const QByteArray margin(Margin, FillByte);
+    QByteArray buffer(length + 2 * Margin, FillByte);
+    char* const start = buffer.data() + Margin;
+    const char* const end = xom::writeUtf8(text, start);
+    if (end != start + length)
+        return QByteArrayLiteral("ended at ") + QByteArray::number(end - start);
+    if (!buffer.startsWith(margin) || !buffer.endsWith(margin))
+        return QByteArrayLiteral("wrote outside its room");
+    return buffer.mid(Margin, length);
+}
+
+// The text decodeUtf8 puts in a room of one unit per byte, the most it may write, or a note that
+// it went outside.
+QString decodedInPlace(const QByteArray& encoded)
+{
+    const std::u16string margin(static_cast<std::size_t>(Margin), FillUnit);
+    std::u16string buffer(static_cast<std::size_t>(encoded.size() + 2 * Margin), FillUnit);
+    const qsizetype written = xom::decodeUtf8(encoded, buffer.data() + Margin);
+    if (written > encoded.size() || !buffer.starts_with(margin) || !buffer.ends_with(margin))
+        return QStringLiteral("wrote outside its room");
+    return QStringView(buffer.data() + Margin, written).toString();
+}
+
+// Decodes the bytes alone, then behind 0 to 16 letters and in front of 16 more, so that they
+// start at every offset within an eight-byte step over ASCII.
+void expectDecodedAmongLetters(const QByteArray& encoded, const QString& text, const char* what)
+{
+    EXPECT_EQ(decodedInPlace(encoded), text) << what;
+    const QByteArray letters("abcdefghijklmnop");
+    for (qsizetype before = 0; before <= letters.size(); ++before) {
+        const QByteArray run = letters.left(before);
+        EXPECT_EQ(decodedInPlace(run + encoded + letters),
+            QString::fromLatin1(run) + text + QString::fromLatin1(letters))
+            << what << ", after " << before << " letters";
+    }
 }
 
 // A pair that must hold both ways: the text encodes to exactly these bytes, and the bytes decode
@@ -62,6 +101,12 @@
     EXPECT_EQ(utf8(c.text), c.utf8) << c.what;
     EXPECT_EQ(writtenUtf8(c.text), c.utf8) << c.what;
     EXPECT_EQ(xom::utf8Length(c.text), c.utf8.size()) << c.what;
+    // Appending keeps what the array already holds, a zero byte and a dangling lead included.
+    const QByteArray before = bytes({0x78, 0x00, 0xC3});
+    QByteArray appended = before;
+    xom::appendUtf8(c.text, appended);
+    EXPECT_EQ(appended, before + c.utf8) << c.what;
+    expectDecodedAmongLetters(c.utf8, c.text, c.what);
     EXPECT_EQ(decodedUtf8(c.utf8), c.text) << c.what;
 }
 
@@ -95,6 +140,7 @@
 TEST_P(DecodeOnly, KeepsEverythingItCanRead)
 {
     const DecodeCase& c = GetParam();
+    expectDecodedAmongLetters(c.utf8, c.text, c.what);
     EXPECT_EQ(decodedUtf8(c.utf8), c.text) << c.what;
 }
 
@@ -113,9 +159,26 @@
         DecodeCase{"two leads", bytes({0xC3, 0xC3, 0xA9}), units({0xFFFD, 0x00E9})},
         DecodeCase{"bytes that never start a sequence", bytes({0xF8, 0xFF, 0xBF}), units({0xFFFD, 0xFFFD, 0xFFFD})},
         DecodeCase{"four-byte lead cut short", bytes({0xF0, 0x9F, 0x98, 0x41}), units({0xFFFD, 0x41})},
+        DecodeCase{"four-byte form cut at the end", bytes({0xF0, 0x9F, 0x98}), units({0xFFFD})},
+        DecodeCase{"four-byte form cut by a two-byte one", bytes({0xF0, 0x9F, 0xC3, 0xA9}), units({0xFFFD, 0x00E9})},
+        DecodeCase{"three-byte lead cut by a two-byte form", bytes({0xE2, 0xC3, 0xA9}), units({0xFFFD, 0x00E9})},
+        DecodeCase{"two faults around a letter", bytes({0xE2, 0x82, 0x41, 0x80, 0x42}),
+            units({0xFFFD, 0x41, 0xFFFD, 0x42})},
         DecodeCase{"overlong nul", bytes({0xC0, 0x80}), units({0x0000})},
         DecodeCase{"overlong U+0001", bytes({0xE0, 0x80, 0x81}), units({0x0001})},
         DecodeCase{"euro then a letter", bytes({0xE2, 0x82, 0xAC, 0x41}), units({0x20AC, 0x41})}));
+
+TEST(Utf8, AppendingInTwoPartsGivesTheBytesOfTheWhole)
+{
+    // Units are encoded one by one, so a cut may fall anywhere, between a pair's surrogates too.
+    const QString text = units({0x0041, 0xD83D, 0xDE00, 0x0000, 0x20AC, 0x00E9});
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray joined;
+        xom::appendUtf8(text.left(cut), joined);
+        xom::appendUtf8(text.mid(cut), joined);
+        EXPECT_EQ(joined, utf8(text)) << "cut at " << cut;
+    }
+}
 
 TEST(Utf8, EveryTextOfCodeUnitsSurvivesTheRoundTrip)
 {
@@ -155,6 +218,7 @@
     EXPECT_EQ(decodedUtf8(c.utf8), c.text) << c.what;
     EXPECT_EQ(decodedUtf8(ascii + c.utf8 + ascii), QString::fromLatin1(ascii) + c.text + QString::fromLatin1(ascii))
         << c.what;
+    expectDecodedAmongLetters(c.utf8, c.text, c.what);
     // What standard UTF-8 is agrees with Qt's own reading of it.
     EXPECT_EQ(QString::fromUtf8(c.utf8), c.text) << c.what;
 
